The set-up screen tests run the name entry, the plain main page and the steppers on player 1's object alone, and the main page under the game layer's hook on player 2's alone. A routine tied to one player's address, or one that writes into the neighbouring object, would still pass. Run these cases for both players, check that the other player's object comes out unchanged, and have a failure say whose object it was. Also cover both players entering names at the same time, one press each in turn. The existing expectations must stay as strict as they are.

The handlers in question receive their object through A4. The fixture's `handler` function writes an `Obj` at the given address, puts that address into A4 and puts the pad byte into D0. A correct routine therefore works relative to A4 and has no interest in which player it serves. The tests should establish exactly that, and today they do not.

In the present code, the name entry loop calls `handler(kSetup, r.before, r.pad)` and reads every result back from `kSetup`. The main page loop without the hook and the stepper loop do the same. The loop under the game layer's hook uses `kSetup2` only. So each of these four tables of cases sees one player's object, and none of them looks at the other object at all.

Two kinds of mistake get through. The first is an absolute address: a name entry that stored its column at `kSetup + 32` whatever A4 holds would pass all the present rows, because A4 always equals `kSetup` there. The second is a stray write. The fixture puts the objects at $FF2556 and $FF25C4, which are 110 bytes apart, so a write just past player 1's object lands in player 2's, and no check in these loops would notice it.

Take the row "right at 7" as an example. It starts at column 7, row 0, with key 9 and pad $08, and expects column 0, key 2 and state 2. With the imagined absolute store, the present loop reads 0 from `kSetup + 32` and passes. When the same row runs on `kSetup2`, the column at `kSetup2 + 32` is still 7, so the column check fails. The comparison of player 1's object fails too, because its column word has changed to 0.

I want the same rows to run on both objects, not a second table for player 2. The expected values do not depend on the player, and a copied table would drift apart from the first one over time. The rows stay as they are, and in the existing lines of the loops only the headers and the addresses change.

An outer loop over the two addresses would do the job, but it would push each body one level deeper, four times over. A small template, `on_both_objects`, pairs every row with an address and returns the pairs, so each loop keeps its shape and only gains `at`. It has to be a template because each test has its own local `Row` type, and the table under the hook has an unnamed struct. Both are valid template arguments. The pairs hold references to the rows, which is safe because each `rows` array lives until its test ends.

For the neighbour, zeros would be a poor filling, since a stray clear would leave no trace. `fill_other` therefore writes a plausible object with mostly non-zero fields: state 1, a name of nine characters and the word $0ACE from offset 40 up to the end. I keep the state valid instead of using a random byte pattern, so that the machine still looks like a set-up screen with two players on it. The function returns the bytes, and the loop compares the whole 110 bytes after the run.

The order inside each loop matters. `fill_other` runs after `machine()` and before `handler`, so the object under test and its registers are written last. In the stepper loop the tested word is still written after `handler`, because `handler` lays down the whole object and would overwrite it. The snapshot covers only the other object, so that later write does not disturb it.

Running every row on both objects shows that each press is right on its own, but it starts from a freshly written object each time. On the real screen both players may edit at once, with the results of earlier presses still in both objects. A sequence covers this, so I want a separate case in which the players press in turn and nothing is rebuilt between the turns.

In that case player 1 starts on the default name "PLAYER ONE  " with the flag set, at column 0, row 0, key 2. Pad $40 clears the default and gives "A" with length 1, pad $08 moves to key 3, and another $40 gives "AB" with length 2. Player 2 starts with "AB", length 2, at column 0 of row 3 on key 26. Pad $08 moves onto the wide key 27 at column 1, $40 appends "Z" for length 3, and a further $08 crosses to key 28 at column 4. These steps use the same keys and wide-key moves as the single-press rows, apart from the "Z", which follows from code k appending table entry k - 2.

Every press in the sequence changes something, so the handler leaves state 2 behind each time. Leaving that state is the work of the release wait, which this case does not run. Before each press I therefore put state 1 back and clear the pad word at offset 28 by hand, in the pressed object only. Name, length, flag, column, row and key carry over from turn to turn, and they are what the case is about.

Failure messages need the player as well. The present messages give `r.what`, the routine's address or the cursor and pad, which would be the same for both objects. A `SCOPED_TRACE` at the top of each body adds the player to every failure in it, including the `ASSERT_EQ` on the run's status, so the individual messages can stay unchanged. The sequence streams the turn number and the pad into its trace as well, because its rows have no names.

No expectation gets weaker. Each value compared today is still compared for the object it was compared on, and is now compared for the other object too. The new demand is that the neighbour stays unchanged. It should hold for routines that reach their object through A4, and for the hook's version of the main page it probably holds for the same reason. If it does not hold somewhere, that is a finding about the routine and no reason to relax the check.

I leave the other set-up screen tests alone. The opening comment of the file should say which cases run on both objects, so that someone who adds a row knows it will run twice and that the other object is compared. The comment names the name entry, main page and stepper cases instead of claiming it for all handlers.

@@ -3,6 +3,8 @@
 // with and without the game layer's hook, the steppers, the palette
 // handlers with the real palette step, and the name page's characters. The
 // routines run translated with their real callees unless a case doubles one.
+// The name entry, main page and stepper rows run on each player's object,
+// and the other player's object has to come out unchanged.
 #include <map>
 
 #include "game/qd2_game.h"
@@ -32,6 +34,45 @@
 int run(uint32_t address) { return gb_call(address, GB_TRANSLATED); }
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// ---------------------------------------------------------------- both players' objects
+
+// Player 2's object follows player 1's directly, so the distance is the size of one.
+constexpr uint32_t kObjectBytes = kSetup2 - kSetup;
+
+// One row of a test's table, to be run on the object at `at`.
+template <typename Row>
+struct ObjectRow {
+  uint32_t at;
+  const Row& row;
+};
+// Every row on player 1's object, then every row on player 2's.
+template <typename Row, size_t N>
+std::vector<ObjectRow<Row>> on_both_objects(const Row (&rows)[N]) {
+  std::vector<ObjectRow<Row>> out;
+  for (const uint32_t at : {kSetup, kSetup2})
+    for (const Row& row : rows) out.push_back({at, row});
+  return out;
+}
+
+const char* owner(uint32_t at) { return at == kSetup ? "player 1's object" : "player 2's object"; }
+uint32_t other_object(uint32_t at) { return at == kSetup ? kSetup2 : kSetup; }
+std::vector<uint8_t> object_bytes(uint32_t at) { return gb_peek_bytes(at, kObjectBytes); }
+
+// Fills the object of the player who is not at `at` and returns its bytes. The fields are mostly
+// non-zero, so that a stray clear shows as well as a stray store.
+std::vector<uint8_t> fill_other(uint32_t at) {
+  Obj o;
+  o.cursor = 3;
+  o.key = 17;
+  o.word1 = o.word2 = 1;
+  o.layout = 2;
+  o.name = "BYSTANDER   ";
+  o.length = 9;
+  put_object(other_object(at), o);
+  gb_ram_words(other_object(at) + 40, std::vector<uint16_t>((kObjectBytes - 40) / 2, 0x0ACE));
+  return object_bytes(other_object(at));
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -156,21 +197,71 @@
       {"across end, round the row", obj("AB          ", 2, 0, 0, 6, 4), 0x08, "AB" + spaces(10), 2, 0, 2, 0, 4, 32},
       {"right with A: the move only", obj("AB          ", 2, 0, 2, 0, 0), 0x48, "AB" + spaces(10), 2, 0, 2, 1, 0, 3},
   };
-  for (const Row& r : rows) {
-    machine();
-    handler(kSetup, r.before, r.pad);
+  for (const auto& [at, r] : on_both_objects(rows)) {
+    SCOPED_TRACE(owner(at));
+    machine();
+    const std::vector<uint8_t> other = fill_other(at);
+    handler(at, r.before, r.pad);
     ASSERT_EQ(run(0x021AD8), 0) << r.what;
     EXPECT_EQ(uint16_t(g_cpu.D[0]), 0) << r.what;
-    EXPECT_EQ(text(kSetup + 16), r.name) << r.what;
-    EXPECT_EQ(ram16(kSetup + 30), r.length) << r.what;
-    EXPECT_EQ(ram16(kSetup + 14), r.flag) << r.what;
-    EXPECT_EQ(ram16(kSetup + 2), r.state) << r.what;
-    EXPECT_EQ(ram16(kSetup + 32), r.column) << r.what;
-    EXPECT_EQ(ram16(kSetup + 34), r.row) << r.what;
-    EXPECT_EQ(ram16(kSetup + 6), r.key) << r.what;
-    EXPECT_EQ(ram16(kSetup + 28), r.pad) << r.what;
+    EXPECT_EQ(text(at + 16), r.name) << r.what;
+    EXPECT_EQ(ram16(at + 30), r.length) << r.what;
+    EXPECT_EQ(ram16(at + 14), r.flag) << r.what;
+    EXPECT_EQ(ram16(at + 2), r.state) << r.what;
+    EXPECT_EQ(ram16(at + 32), r.column) << r.what;
+    EXPECT_EQ(ram16(at + 34), r.row) << r.what;
+    EXPECT_EQ(ram16(at + 6), r.key) << r.what;
+    EXPECT_EQ(ram16(at + 28), r.pad) << r.what;
     // Entering the release wait, state 2, puts 2 into +38; in the other outcomes the word reads 9.
-    EXPECT_EQ(ram16(kSetup + 38), r.state == 2 ? 2 : 9) << r.what;
+    EXPECT_EQ(ram16(at + 38), r.state == 2 ? 2 : 9) << r.what;
+    EXPECT_EQ(object_bytes(other_object(at)), other) << r.what;
+  }
+}
+
+// Both players enter a name at the same time, one press each in turn; what
+// a press leaves in an object is what that player's next press finds.
+TEST_F(SetupScreens, PlayersTypeTheirNamesInTurn) {
+  Obj p1, p2;
+  p1.name = "PLAYER ONE  ";
+  p1.length = 10;
+  p1.flag = 1;
+  p1.key = 2;
+  p1.column = p1.row = 0;
+  p2.name = "AB          ";
+  p2.length = 2;
+  p2.key = 26;
+  p2.column = 0;
+  p2.row = 3;
+  put_object(kSetup, p1);
+  put_object(kSetup2, p2);
+  const struct {
+    uint32_t at;
+    uint8_t pad;
+    std::string name;
+    uint16_t length, column, row, key;
+  } presses[] = {
+      {kSetup, 0x40, "A" + spaces(11), 1, 0, 0, 2},     {kSetup2, 0x08, "AB" + spaces(10), 2, 1, 3, 27},
+      {kSetup, 0x08, "A" + spaces(11), 1, 1, 0, 3},     {kSetup2, 0x40, "ABZ" + spaces(9), 3, 1, 3, 27},
+      {kSetup, 0x40, "AB" + spaces(10), 2, 1, 0, 3},    {kSetup2, 0x08, "ABZ" + spaces(9), 3, 4, 3, 28},
+  };
+  int turn = 0;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "turn " << ++turn << ", " << owner(p.at) << ", pad " << int(p.pad));
+    // The release wait between two presses is not run: its state and the pad word are put back here.
+    gb_ram16(p.at + 2, 1);
+    gb_ram16(p.at + 28, 0);
+    const std::vector<uint8_t> other = object_bytes(other_object(p.at));
+    g_cpu.A[4] = p.at;
+    g_cpu.D[0] = p.pad;
+    ASSERT_EQ(run(0x021AD8), 0);
+    EXPECT_EQ(text(p.at + 16), p.name);
+    EXPECT_EQ(ram16(p.at + 30), p.length);
+    EXPECT_EQ(ram16(p.at + 14), 0);
+    EXPECT_EQ(ram16(p.at + 2), 2);
+    EXPECT_EQ(ram16(p.at + 32), p.column);
+    EXPECT_EQ(ram16(p.at + 34), p.row);
+    EXPECT_EQ(ram16(p.at + 6), p.key);
+    EXPECT_EQ(object_bytes(other_object(p.at)), other);
   }
 }
 
@@ -330,19 +421,22 @@
       {"start on 0, two players", 0, 1, 0x80, 0, 2, 0, 9},
       {"left", 2, 0, 0x04, 2, 1, 0, 9},         {"nothing", 2, 0, 0x00, 2, 1, 0, 9},
   };
-  for (const Row& r : rows) {
+  for (const auto& [at, r] : on_both_objects(rows)) {
+    SCOPED_TRACE(owner(at));
     machine();
     gb_ram16(kTwoPlayer, r.two_players);
+    const std::vector<uint8_t> other = fill_other(at);
     Obj o;
     o.cursor = r.cursor;
-    handler(kSetup, o, r.pad);
+    handler(at, o, r.pad);
     ASSERT_EQ(run(0x021A62), 0) << r.what;
     EXPECT_EQ(uint16_t(g_cpu.D[0]), 0) << r.what;
-    EXPECT_EQ(ram16(kSetup + 4), r.cursor_after) << r.what;
-    EXPECT_EQ(ram16(kSetup + 2), r.state) << r.what;
-    EXPECT_EQ(ram16(kSetup + 36), r.next) << r.what;
-    EXPECT_EQ(ram16(kSetup + 38), r.counter) << r.what;
-    EXPECT_EQ(ram16(kSetup + 28), r.pad) << r.what;
+    EXPECT_EQ(ram16(at + 4), r.cursor_after) << r.what;
+    EXPECT_EQ(ram16(at + 2), r.state) << r.what;
+    EXPECT_EQ(ram16(at + 36), r.next) << r.what;
+    EXPECT_EQ(ram16(at + 38), r.counter) << r.what;
+    EXPECT_EQ(ram16(at + 28), r.pad) << r.what;
+    EXPECT_EQ(object_bytes(other_object(at)), other) << r.what;
   }
 }
 
@@ -356,13 +450,16 @@
     // 3.
     uint16_t after;
   } rows[] = {{0, 0x01, 3}, {3, 0x02, 0}, {4, 0x01, 2}, {1, 0x02, 2}};
-  for (const auto& r : rows) {
-    machine();
+  for (const auto& [at, r] : on_both_objects(rows)) {
+    SCOPED_TRACE(owner(at));
+    machine();
+    const std::vector<uint8_t> other = fill_other(at);
     Obj o;
     o.cursor = r.cursor;
-    handler(kSetup2, o, r.pad);
+    handler(at, o, r.pad);
     ASSERT_EQ(run(0x021A62), 0);
-    EXPECT_EQ(ram16(kSetup2 + 4), r.after) << r.cursor << " " << int(r.pad);
+    EXPECT_EQ(ram16(at + 4), r.after) << r.cursor << " " << int(r.pad);
+    EXPECT_EQ(object_bytes(other_object(at)), other) << r.cursor << " " << int(r.pad);
   }
 }
 
@@ -383,16 +480,19 @@
       {0x021CB2, 12, 3, 0x08, 3, 1}, {0x021CB2, 12, 2, 0x08, 3, 2}, {0x021CB2, 12, 0, 0x04, 0, 1},
       {0x021CB2, 12, 1, 0x80, 1, 1},
   };
-  for (const Row& r : rows) {
-    machine();
+  for (const auto& [at, r] : on_both_objects(rows)) {
+    SCOPED_TRACE(owner(at));
+    machine();
+    const std::vector<uint8_t> other = fill_other(at);
     Obj o;
-    handler(kSetup, o, r.pad);
+    handler(at, o, r.pad);
     // Written after handler(), which lays down the whole object and would overwrite the value.
-    gb_ram16(kSetup + r.word, r.value);
+    gb_ram16(at + r.word, r.value);
     ASSERT_EQ(run(r.routine), 0);
-    EXPECT_EQ(ram16(kSetup + r.word), r.after) << std::hex << r.routine << " " << r.value << " " << int(r.pad);
-    EXPECT_EQ(ram16(kSetup + 2), r.state) << std::hex << r.routine << " " << r.value << " " << int(r.pad);
-    EXPECT_EQ(ram16(kSetup + 28), r.pad);
+    EXPECT_EQ(ram16(at + r.word), r.after) << std::hex << r.routine << " " << r.value << " " << int(r.pad);
+    EXPECT_EQ(ram16(at + 2), r.state) << std::hex << r.routine << " " << r.value << " " << int(r.pad);
+    EXPECT_EQ(ram16(at + 28), r.pad);
+    EXPECT_EQ(object_bytes(other_object(at)), other) << std::hex << r.routine << " " << r.value << " " << int(r.pad);
   }
 }
 
